The tests for reading packed data mostly stay away from the places where an input ends. Host memory streams are tried at one length, packed files are unpacked at one size, and the nearest failing header read starts ten bytes before the image's end. The model file also ends where the image ends, so the size word is not what has to stop the decoder. Please cover lengths on both sides of the 1 KB chunk, the exact fit of a header and its field order, which methods obey the packed size, and a model file with other data behind it.

The packed data tests check the right functions, but mostly with inputs that are comfortable for a chunked reader. Streams fetch at most kRomStreamChunk bytes at a time, which is 1024, and they alternate between two buffers. Mistakes in such a reader tend to sit where the input ends exactly on a chunk, one byte before it or one byte after it. I want the tests to go to those places on purpose.

The host memory case shows the gap most plainly. It opens a stream over 2049 bytes, reads it out and compares the result. That covers a last chunk of one byte after two full ones, and nothing else. A reader that handles a final partial chunk but repeats or loses data when the last chunk is exactly full would pass, because 2049 never produces a full last chunk.

I therefore run the host stream over several sizes: 0, 1, 1023, 1024, 1025, 2048, 2049 and 3001. The old length stays among them, so no coverage is lost. With size 1024 the stream has to hand out 1024 bytes and then return -1, and with 1025 it has to switch buffers for a single byte. I also ask for one more byte after each full read, so that the end is known to be stable for host memory as well.

The sizes share one source vector rather than each getting its own copy. For size 0 an empty vector may give a null data pointer, and a null host field in RomStream means that the stream reads the image instead. Passing bytes.data() with a size of 0 keeps the case about length alone. It also means that, for the sizes below 3001, a stream that runs too far picks up real bytes and fails the comparison.

The image side needs the matching case, where the image and not the limit ends the stream. I open it with kRomStreamUnlimited at 3001 - left, for left equal to 1, 1023, 1024 and 1025. For left equal to 1024 the start is offset 1977, and the expected output is the last 1024 bytes followed by -1. I leave out a start at the very end of the image, because the interesting boundary here is the chunk and not the address check.

For packed files, the present test packs one 9000-byte text and unpacks it with each of the three methods. That proves the methods agree with their header, but it says little about short outputs. I add a test that unpacks 1, 1023, 1024, 1025 and 2049 bytes with every method. It uses random bytes, since text shrinks when packed and its packed length would then land far from the chunk size. For stored data the packed length is the data length itself, and for the other two it should be somewhere near it.

Both this test and the next one need the same three rows of packing, method and file bytes. The rows currently live inside the test that checks the method names, as a local struct and array. Copying them twice would let the copies drift apart, so I lift them to the enclosing namespace as PackingCase and kPackingCases. The existing test then loops over the shared table, and its data and its rows are the same as before.

The packed size is the next thing that deserves a direct check. The contract of UnpackByMethod says that LZSS reads at most packedSize bytes, while stored data is copied and LZHUF is decoded to unpackedSize. A test that passes the correct packed size with an image that ends with the file cannot tell whether the argument is honoured, because both limits fall on the same byte.

So I keep the whole file in the image and pass only half of h.packedSize. LZSS then has to report Truncated, because half of its input cannot produce the full 4000 bytes, even though the rest is sitting in the image. The other two methods have to report Unpacked and produce the complete data. If someone later applied the limit to all methods, or dropped it for LZSS, this test would name the method through its trace.

I considered cutting a single byte from each packed file instead, which looks like a sharper truncation test. For LZSS and LZHUF that depends on how the packer finishes its last group of bits, and a final byte could probably be padding in some encodings. Half of the packed size leaves no such doubt, so the expectation rests on the contract and not on a detail of the packer.

The header read has a similar softness. The existing negative check starts ten bytes before the end, which a wrong bound of, say, 16 bytes would also reject. I build an image of eight filler bytes and then six words, 32 bytes in total. Reading at offset 8 leaves exactly 24 bytes and must succeed, and reading at offset 9 leaves 23 and must fail.

The same image can pin the field order and byte order. The words are 0x01020304 plus multiples of 0x10101010, so no two bytes in the header are equal. The third word is stored as 24 23 22 21 in hexadecimal and must come back as a dataOffset of 0x21222324, while method must be 0x31323334. I check the result of ReadPackedHeader and that of PackedHeaderFromBytes against the same values. The first two fields are documented as not read, so I make no claim about them.

The model file test passes kRomStreamUnlimited as the packed size, which is meant to leave the size word in charge. At present the image holds just the file, so the input also runs out right after the last packed byte. I append two chunks of 0xFF behind the file. A decoder that ignores the size would then keep finding input and would probably run into the guard bytes, so I add the guard check that this test lacks. The expected result stays Unpacked with the same 3000 bytes.

All the expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. The one thing I would watch when first running them is the single-byte file with LZSS and LZHUF, as it is the smallest input a packer can be given here. The comment at the top of the tests also gets a sentence on why the sizes are what they are, since numbers like 1023 and 1025 otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * one at a time until its limit or the image's end, and UnpackByMethod decodes packed files
  * located through their header. The fixtures map byte vectors into the image window and surround
  * the output with guard bytes, so each test checks both the bytes produced and that nothing was
- * written past them.
+ * written past them. Where the end of an input matters, sizes are taken on both sides of the 1 KB
+ * chunk that RomStream fetches.
  */
 #include "data/packed_header.h"
 #include "data/rom_read.h"
@@ -78,23 +79,35 @@
         EXPECT_EQ(RomStreamByte(&stream), -1);  // and stays ended
     }
     RomStream stream;
-    // A stream over host memory yields exactly the 2049 bytes given, one past 2048.
-    RomStreamOpenBuffer(&stream, bytes.data(), 2049);
-    EXPECT_EQ(ReadAll(&stream), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2049));
-}
+    // Near the image's end an unlimited stream yields just the bytes left, full chunk or not.
+    for (uint32_t left : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(left);
+        RomStreamOpen(&stream, image.Address(3001 - left), kRomStreamUnlimited);
+        EXPECT_EQ(ReadAll(&stream), std::vector<uint8_t>(bytes.end() - left, bytes.end()));
+        EXPECT_EQ(RomStreamByte(&stream), -1);
+    }
+    // A stream over host memory yields exactly the bytes given, however many follow them.
+    for (uint32_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u, 3001u}) {
+        SCOPED_TRACE(size);
+        RomStreamOpenBuffer(&stream, bytes.data(), size);
+        EXPECT_EQ(ReadAll(&stream), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(RomStreamByte(&stream), -1);
+    }
+}
+
+struct PackingCase {
+    testdata::Packing packing;
+    PackMethod method;
+    const char* fileBytes;
+};
+const PackingCase kPackingCases[] = {{testdata::Packing::Stored, PackMethod::COPY, "YPOC"},
+                                     {testdata::Packing::Lzss, PackMethod::LZSS, "SSZL"},
+                                     {testdata::Packing::Lzhuf, PackMethod::LHUF, "FUHL"}};
 
 TEST(PackedFile, EveryMethodUnpacksThroughItsHeader)
 {
     std::vector<uint8_t> data = fixtures::TextBytes(9000, 3);
-    struct Case {
-        testdata::Packing packing;
-        PackMethod method;
-        const char* fileBytes;
-    };
-    const Case cases[] = {{testdata::Packing::Stored, PackMethod::COPY, "YPOC"},
-                          {testdata::Packing::Lzss, PackMethod::LZSS, "SSZL"},
-                          {testdata::Packing::Lzhuf, PackMethod::LHUF, "FUHL"}};
-    for (const Case& c : cases) {
+    for (const PackingCase& c : kPackingCases) {
         SCOPED_TRACE(c.fileBytes);
         std::vector<uint8_t> file = testdata::BuildPackedFile(c.packing, data);
         // Bytes 12 to 15 hold the method's name spelled backwards.
@@ -112,6 +125,47 @@
             UnpackByMethod(h.method, image.Address(h.dataOffset), out.data(), h.unpackedSize, h.packedSize),
             UnpackResult::Unpacked);
         EXPECT_EQ(out.Written(data.size()), data);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
+TEST(PackedFile, EveryMethodUnpacksSizesAroundAChunk)
+{
+    for (const PackingCase& c : kPackingCases) {
+        for (uint32_t size : {1u, 1023u, 1024u, 1025u, 2049u}) {
+            SCOPED_TRACE(std::string(c.fileBytes) + " " + std::to_string(size));
+            // Random bytes barely compress, so the packed data ends near a chunk's end too.
+            std::vector<uint8_t> data = fixtures::RandomBytes(size, 6);
+            ImageWindow image(testdata::BuildPackedFile(c.packing, data));
+            PackedHeader h;
+            ASSERT_TRUE(ReadPackedHeader(image.Address(), &h));
+            GuardedOutput out(size);
+            EXPECT_EQ(UnpackByMethod(h.method, image.Address(h.dataOffset), out.data(), size, h.packedSize),
+                      UnpackResult::Unpacked);
+            EXPECT_EQ(out.Written(size), data);
+            EXPECT_TRUE(out.GuardIntact());
+        }
+    }
+}
+
+TEST(PackedFile, OnlyLzssStopsAtThePackedSize)
+{
+    std::vector<uint8_t> data = fixtures::TextBytes(4000, 7);
+    for (const PackingCase& c : kPackingCases) {
+        SCOPED_TRACE(c.fileBytes);
+        ImageWindow image(testdata::BuildPackedFile(c.packing, data));
+        PackedHeader h;
+        ASSERT_TRUE(ReadPackedHeader(image.Address(), &h));
+        GuardedOutput out(h.unpackedSize);
+        // The image holds all of the packed data, but only half of it is announced.
+        UnpackResult result = UnpackByMethod(h.method, image.Address(h.dataOffset), out.data(),
+                                             h.unpackedSize, h.packedSize / 2);
+        if (c.method == PackMethod::LZSS) {
+            EXPECT_EQ(result, UnpackResult::Truncated);
+        } else {
+            EXPECT_EQ(result, UnpackResult::Unpacked);
+            EXPECT_EQ(out.Written(data.size()), data);
+        }
         EXPECT_TRUE(out.GuardIntact());
     }
 }
@@ -144,10 +198,32 @@
     EXPECT_FALSE(ReadPackedHeader(image.Address(static_cast<uint32_t>(file.size()) - 10), &h));
 }
 
+TEST(PackedHeader, IsReadWhenItsLastByteIsTheImagesLast)
+{
+    const uint32_t lead = 8;
+    std::vector<uint8_t> bytes(lead, 0xEE);
+    // No two bytes of the six words are equal, so a swapped field or byte shows.
+    for (uint32_t word = 0; word < 6; ++word)
+        testdata::PutLe32(bytes, 0x01020304 + word * 0x10101010);
+    ImageWindow image(bytes);
+    PackedHeader fromImage;
+    ASSERT_TRUE(ReadPackedHeader(image.Address(lead), &fromImage));
+    for (const PackedHeader& h : {fromImage, PackedHeaderFromBytes(bytes.data() + lead)}) {
+        EXPECT_EQ(h.dataOffset, 0x21222324u);
+        EXPECT_EQ(h.method, 0x31323334u);
+        EXPECT_EQ(h.unpackedSize, 0x41424344u);
+        EXPECT_EQ(h.packedSize, 0x51525354u);
+    }
+    // One byte further on, only 23 of the 24 bytes are left.
+    EXPECT_FALSE(ReadPackedHeader(image.Address(lead + 1), &fromImage));
+}
+
 TEST(PackedFile, ModelFileIsItsSizeThenLzss)
 {
     std::vector<uint8_t> data = fixtures::TextBytes(3000, 5);
     std::vector<uint8_t> file = testdata::BuildPackedRomFile(data);
+    // Other bytes follow the file, so the image's end is not what stops the decoder.
+    file.insert(file.end(), 2 * kRomStreamChunk, 0xFF);
     ImageWindow image(file);
     uint8_t sizeBytes[4];
     ASSERT_EQ(RomRead(image.Address(), sizeBytes, 4), 4u);
@@ -162,6 +238,7 @@
                              out.data(), size, kRomStreamUnlimited),
               UnpackResult::Unpacked);
     EXPECT_EQ(out.Written(size), data);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 }  // namespace
